The form reader splits or misattributes forms that Clojure reads as one. `#inst "2024"`, `#js {:a 1}` and `#:user{:id 1}` come out as two forms, so running the form at the caret sends only a piece. A string hint such as `^"[B" x` is split too, `'^{:a 1} x` loses its quote, `#_` before a tagged literal leaves the value behind, and `^:m #_a b` takes the metadata from `b`. Each of these should read as Clojure reads it, and the `^` of a preceding character literal should not count as metadata. A tag with no value yet should stay a form by itself.

Apart from comments and the `?` and `_` of `#?` and `#_`, the reader turns each non-bracket token into an atom and hands it to `absorb`, together with a flag saying whether the token is a `Metatag`. That suits ordinary symbols, strings and numbers, but the name of a tagged literal is not a complete form. `inst` in `#inst "2024"` only announces that the next form is its value, and the present code has no notion of that, so the name and the value become two separate kids.

With `#inst "2024"`, the name's node runs from 0 to 5 and the string's node from 6 to 12. A caret at offset 8 lies in the second node, so Run Form takes just the string. The plugin API passes the caret to `run_form`, so it gets the same fragment. Under the new code the tree holds one atom from 0 to 12, and any caret inside it selects the whole literal.

The same gap makes `#_` wrong. In `#_#js {} x`, the discard counter is 1 when `#js` arrives, so `#js` uses it up and `{}` survives as a form that the user meant to drop. The correct result is a single form, `x`, at 9 to 10. Joining neighbouring nodes after the tree is built could not repair this, because by then the discarded name is gone. The join has to happen while reading.

There is a second weakness in how the frame remembers what it has seen. `meta_start` and `discards` are two independent fields, so the order in which metadata and discards appear is lost. In `^:m #_a b`, the atom `a` first takes the metadata start of 0 and resets it, and then the discard drops `a`. `b` is left at 8 to 9 without its metadata, whereas Clojure attaches the metadata to `b`, which should run from 0 to 9.

I could add a third field for tags and special-case the combinations, but each new field makes the ordering problem worse. A reader macro waits for the next complete form, and the innermost macro is served first, so a stack is the natural model. Each frame therefore keeps a `pending` vector of `Mark` values in reading order, and `complete` works from the back of it.

Four kinds of mark are enough. `Discard` drops the completed form and stops there, so the outer marks keep waiting. `Tag` and `MetaTarget` move the form's start back to their own start and let the form go on to the next mark. `MetaValue` stands for a `^` whose value is still to come. When that value completes, the mark becomes a `MetaTarget` and the value itself is not added as a kid.

On `^:m #_a b` this gives a `MetaTarget` and then a `Discard`. `a` meets the `Discard` first and vanishes, and `b` then takes the start at 0. On `#_^:m a b` the order is reversed: `a` merges with its metadata and is then discarded, so `b` remains alone. That is the present result for this input, and it has to stay. Two consecutive `#_` marks still drop two forms, because each completed form removes one `Discard`.

Metadata before a bracket is currently recognised only when the bracket closes, by looking at the character before `form.open`. I move that check to the moment a form begins and apply it to atoms as well, which covers string hints like `^"[B" x`. The present code also records `form.open - 1` as the start, so in `'^{:a 1} x` the form begins at 1 and the quote at 0 is lost. Walking back over the prefix from the `^` puts the start at 0.

The early check also compares with `prev_end`. In `\^{}`, the `^` belongs to the character literal, yet the present test on the preceding character would take the map for metadata. Requiring `start` to lie beyond `prev_end` rules that out. I have not checked whether the scanner ever hands over a bare `^` as a `Metatag`. If it does, that token becomes a `MetaValue`, so a map after it is still consumed as metadata.

Recognising a tag needs some care, since other syntax also starts with a hash. A tag name has to begin with a letter, which keeps `#?`, `#_` and a `#!` line out. `##Inf` and `##NaN` are values in their own right, so a name after two hashes is not a tag. A keyword right after a hash is the namespace of a namespaced map, and it waits for the map in the same way. `{:a #:user{:id 1}}` then has two kids where it has three today.

For a tagged collection, the merged node keeps `open` at the real bracket and keeps the collection's kids, and only `start` moves. Metadata already works like this, so code that walks the tree sees a shape it knows. The breakpoint reader walks this tree too. I expect it to cope for that reason, but its tests should be run. `is_comment_form` requires `start` and `open` to be equal, so a tagged `(comment ...)` list is not a comment block, and its comment should say so.

Half-typed text needs a rule for tags that never get a value. Today `[a #js]` has two kids, and `#js` should not disappear while the user is still typing. So before a frame closes, `settle` goes through the waiting marks from the back, turns a tag into an atom of its own and drops the other kinds. That atom goes through `complete`, which means that `[#_#js]` stays empty as it is now.

The top level needs the same treatment at the end of the text. Unclosed frames are still dropped with everything inside them, so I cut the stack to the root first and then settle the root. For `#js {:a`, the root still yields the lone `#js` atom, as it does today. Settling terminates, because every round removes one mark and `complete` never adds any.

Tests should pin the exact start and end for `#inst "2024"`, `#js {:a 1}`, `#:user{:id 1}`, `^"[B" x` and `'^{:a 1} x`. They should also check that `#_#js {} x` leaves only `x`, that `^:m #_a b` spans 0 to 9, and that `##Inf 1` stays two forms. One case for `[a #js]`, with two kids, and one for `[\^{} x]`, with three, would guard the unfinished tag and the character literal. Finally, a `run_form` case with the caret inside a tagged value, both at the top level and in a comment block, would tie the tree to what the user runs.

@@ -29,18 +29,41 @@
   return is_symbol_like(t.type) && token_text(text, t) == U"?" && follows_hash(text, t);
 }
 
+// The name of a tagged literal (#inst, #js, #my.app/point) or the namespace of a namespaced map
+// (#:user{...}). Either is only the beginning of a form, and the next form is its value. A tag's
+// name starts with a letter, which leaves out #? #_ and #!. After two hashes (##Inf, ##NaN) the
+// name is a value by itself.
+bool is_tag_mark(std::u32string_view text, const Token& t) {
+  if (!follows_hash(text, t) || (t.start > 1 && text[t.start - 2] == U'#')) return false;
+  if (t.type == TokenType::Keyword) return true;
+  char32_t c = text[t.start];
+  bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > 0x7F;
+  return is_symbol_like(t.type) && letter;
+}
+
 // The `_` of `#_`: the next form is discarded.
 bool is_discard_mark(std::u32string_view text, const Token& t) {
   return is_symbol_like(t.type) && token_text(text, t) == U"_" && follows_hash(text, t);
 }
 
-// One open bracket being read. It holds the node collecting its kids, the closer that ends it,
-// where pending metadata began, and how many #_ marks still wait for a form to discard.
+// What a mark does with the next complete form. Discard drops it. MetaValue is a ^ that takes it as
+// the metadata's value and then becomes a MetaTarget. MetaTarget and Tag move its start back to
+// their own.
+enum class MarkKind { Discard, MetaValue, MetaTarget, Tag };
+
+// Something read ahead of a form that still waits for one.
+struct Mark {
+  MarkKind kind;
+  Offset start;  // includes reader prefixes
+  Offset end;
+};
+
+// One open bracket being read. It holds the node collecting its kids, the closer that ends it, and
+// the marks still waiting for a form in reading order, so the innermost one is last.
 struct Frame {
   FormNode node;
   char32_t closer = 0;
-  std::optional<Offset> meta_start;
-  int discards = 0;
+  std::vector<Mark> pending;
 };
 
 // Reads forms with a stack of frames. The bottom frame is a root that is never popped, and its
@@ -56,18 +79,23 @@
       // both ? and #, so "#?(" starts at the hash.
       if (t.type == TokenType::Comment || is_conditional_mark(text_, t)) continue;
       Offset start = prefix_start(t.start, prev_end);
+      // The _ token's own start already includes its #, and it only waits in the current frame.
+      if (is_discard_mark(text_, t)) {
+        pend(MarkKind::Discard, start, t.end);
+      } else if (t.type == TokenType::Bracket) {
+        bracket(t, start, prev_end);
+      } else if (t.type == TokenType::Metatag) {
+        // ^:kw and ^Type hold their value already. A bare ^ would still wait for it.
+        pend(t.end - t.start > 1 ? MarkKind::MetaTarget : MarkKind::MetaValue, start, t.end);
+      } else {
+        atom(t, start, prev_end);
+      }
       prev_end = t.end;
-      // The _ token's own start already includes its #, and it only counts a pending discard in
-      // the current frame.
-      if (is_discard_mark(text_, t)) {
-        ++stack_.back().discards;
-      } else if (t.type == TokenType::Bracket) {
-        bracket(t, start);
-      } else {
-        absorb(FormNode{start, t.end, -1, {}}, t.type == TokenType::Metatag);
-      }
-    }
-    // Frames never closed are dropped with everything inside them.
+    }
+    // Frames never closed are dropped with everything inside them. The end of the text then
+    // settles the root's marks as a closer settles those of its frame.
+    stack_.resize(1);
+    settle();
     return std::move(stack_.front().node.kids);
   }
 
@@ -79,48 +107,79 @@
     return s;
   }
 
-  void bracket(const Token& t, Offset start) {
+  void pend(MarkKind kind, Offset start, Offset end) { stack_.back().pending.push_back(Mark{kind, start, end}); }
+
+  // Called where a form begins: a ^ right before it makes that form the value of metadata (^{...},
+  // ^"[B"). A ^ that ends the previous token, as in the character \^, does not count.
+  void pend_metadata(Offset start, Offset prev_end) {
+    if (start <= prev_end || text_[start - 1] != U'^') return;
+    pend(MarkKind::MetaValue, prefix_start(start - 1, prev_end), start);
+  }
+
+  void atom(const Token& t, Offset start, Offset prev_end) {
+    pend_metadata(start, prev_end);
+    // When start is the token's own start, a # before it belongs to the previous token, as in \#:a.
+    if (start < t.start && is_tag_mark(text_, t)) {
+      pend(MarkKind::Tag, start, t.end);
+    } else {
+      complete(FormNode{start, t.end, -1, {}});
+    }
+  }
+
+  void bracket(const Token& t, Offset start, Offset prev_end) {
     char32_t c = text_[t.start];
     // closer_of gives a nonzero closer only for an opener. The form's start includes its prefix,
     // while open stays at the bracket itself.
     if (char32_t closer = closer_of(c)) {
+      // The mark goes to the enclosing frame, where the bracketed form will be completed.
+      pend_metadata(start, prev_end);
       Frame f;
       f.node.start = start;
       f.node.open = t.start;
       f.closer = closer;
       stack_.push_back(std::move(f));
     } else if (stack_.size() > 1 && stack_.back().closer == c) {
+      settle();
       FormNode done = std::move(stack_.back().node);
       stack_.pop_back();
       done.end = t.end;
-      absorb(std::move(done), false);
+      complete(std::move(done));
     }
     // any other closer is ignored
   }
 
-  // Metadata is not a kid of its own. A Metatag atom (^:kw, ^Type) or a bracketed form right after
-  // ^ (^{...}) only records where it began, and the next real form's start is moved back there.
-  // Discarding comes after that merge, so #_ drops a form together with its metadata, and metadata
-  // never uses up a discard.
-  void absorb(FormNode form, bool metadata_atom) {
-    Frame& parent = stack_.back();
-    if (metadata_atom) {
-      if (!parent.meta_start) parent.meta_start = form.start;
-      return;
-    }
-    if (form.bracketed() && form.open > 0 && text_[form.open - 1] == U'^') {
-      if (!parent.meta_start) parent.meta_start = form.open - 1;
-      return;
-    }
-    if (parent.meta_start) {
-      form.start = *parent.meta_start;
-      parent.meta_start.reset();
-    }
-    if (parent.discards > 0) {
-      --parent.discards;
-      return;
-    }
-    parent.node.kids.push_back(std::move(form));
+  // Hands a complete form to the marks waiting in the current frame, the innermost first. The form
+  // becomes a kid only when no mark takes it. A discarded form or a metadata value leaves the marks
+  // outside it waiting, so in "^:m #_a b" the metadata goes to b, while "#_^:m a b" drops a
+  // together with its metadata.
+  void complete(FormNode form) {
+    Frame& frame = stack_.back();
+    while (!frame.pending.empty()) {
+      Mark& last = frame.pending.back();
+      if (last.kind == MarkKind::MetaValue) {
+        last.kind = MarkKind::MetaTarget;
+        return;
+      }
+      if (last.kind == MarkKind::Discard) {
+        frame.pending.pop_back();
+        return;
+      }
+      // Only start moves, so a tagged collection keeps its own bracket and kids.
+      form.start = last.start;
+      frame.pending.pop_back();
+    }
+    frame.node.kids.push_back(std::move(form));
+  }
+
+  // Ends the wait of the current frame's marks when no more forms can come. A tag without a value
+  // is half-typed text and stays as an atom. The other marks are dropped.
+  void settle() {
+    Frame& frame = stack_.back();
+    while (!frame.pending.empty()) {
+      Mark last = frame.pending.back();
+      frame.pending.pop_back();
+      if (last.kind == MarkKind::Tag) complete(FormNode{last.start, last.end, -1, {}});
+    }
   }
 
   std::u32string_view text_;
@@ -152,8 +211,8 @@
 }
 
 bool is_comment_form(std::u32string_view text, const FormNode& form) {
-  // Only a plain "(" list with at least one kid counts, so #( or a prefixed list never counts. For
-  // an atom, open is -1, and the bracketed check comes before text[form.open] is read.
+  // Only a plain "(" list with at least one kid counts, so #( or a prefixed or tagged list never
+  // counts. For an atom, open is -1, and the bracketed check comes before text[form.open] is read.
   if (!form.bracketed() || form.start != form.open || text[form.open] != U'(' || form.kids.empty()) return false;
   const FormNode& head = form.kids.front();
   return !head.bracketed() && text.substr(head.start, head.end - head.start) == U"comment";
